When a string operation ends the process, the message says too little to act on. An invalid length is reported without the length, an overlong concatenation without the two lengths, and an exhausted heap without the size requested or any hint of what the program's strings already occupy. Nobody can tell one absurd request from a slow pile-up of unreleased strings. Please have each fatal string error state the numbers behind it, and have a failed string allocation also summarise the live strings. The present wording should stay at the front of each message, and successful calls should behave as before.

There are four places where string code gives up: the registry cannot grow, StrAlloc is handed an invalid length, StrAlloc gets no block from the heap, and StrConcat would produce a string that is too long. Each passes a fixed literal to FatalRuntimeError, which reports it on the debugger output and ends the process. At each of these points the code holds the numbers that explain the failure, and it drops them.

That matters most because the process is gone afterwards. "StrAlloc: out of memory" fits two quite different faults. Either one caller asked for an enormous string, or the program has kept thousands of strings without releasing them until a modest request failed. The first calls for a look at the length computation and the second for a look at ownership, but the present message points to neither.

The registry is what makes a better answer possible. It already holds a pointer to each live string, and StrLength reads the length stored before the text. A single walk therefore gives the number of live strings, the bytes they occupy and the longest of them. A high count with a small longest string suggests a leak, while a low count with a huge longest string suggests one runaway value. So I want the failed allocation to report all three figures next to the requested length.

I could keep running totals, updated on each allocation and release, but that adds work to the normal path and a second record that must agree with the registry. The walk costs time proportional to the number of live strings, and it happens once, just before the process exits. It also needs no new field in the shared runtime state, so the header that describes that state stays as it is.

The walk has to hold registryLock, since another thread might otherwise move the entries while they are being read. In StrAlloc the heap failure occurs before RegisterString is called, so StrAlloc itself holds no lock there, and MeasureLiveStrings can enter and leave the critical section normally. It finishes before the message is formatted, so the process does not go into its fatal exit with the lock held by this function.

The registry failure is slightly different. There the lock is already held, and the present code leaves it before calling FatalRuntimeError. I keep that order but copy registryCount first, because reading it after the release would race with other threads. I do not walk the registry in this case: the size of the failed HeapReAlloc request depends on the count alone, so the count and the byte size are the relevant numbers. The string that was about to be entered is not part of that count, which is correct, because it never became a registered string.

For formatting I add one helper, FatalStringError, which takes a printf-style format, writes into a stack buffer and hands the result to FatalRuntimeError. A stack buffer is important, since two of the four failures mean the heap is exhausted, and building the text in a std::string could fail for the same reason. FatalRuntimeError does not return, so the buffer outlives its use. The longest message, with every number at its widest, stays under the 160 bytes I reserve, and vsnprintf would truncate rather than overrun in any case. The format attribute lets the compiler check the arguments against each format string.

Take StrAlloc(-1). Today the condition length < 0 holds and the process ends with "StrAlloc: invalid string length". With the new code the same condition leads to "StrAlloc: invalid string length -1", followed by the valid range in parentheses, whose upper end is kLongestString. A negative value like this usually comes from a subtraction in the caller, and print and line input both pass computed lengths, so seeing the value is a real help. For StrConcat, lengths of 2000000000 and 200000000 give a total of 2200000000, which no int32_t can hold. The present text says only "StrConcat: string too long", whereas the new one goes on to name both lengths, the total and the limit.

For the heap failure, suppose "abc" and "hello" are the only live strings when a request for 1000000 characters fails. Each block consists of a four-byte length, the text and a terminating zero, so the two blocks take 8 and 10 bytes. The message becomes "StrAlloc: out of memory (length 1000000; live strings: 2, 18 bytes, longest 5)", where today it stops after "memory". I count whole blocks rather than text alone, because many empty strings still take up heap. The figure is what the strings requested, not the allocator's own bookkeeping, and the comment on the struct says so.

Types need a little care. The sum of the blocks can exceed 32 bits, so it is an int64_t, and it is cast to long long for %lld because int64_t is not the same type on every platform. The total in StrConcat is already an int64_t and gets the same cast. The individual lengths and the count are int32_t, which is int on the platforms this runtime targets, so %d fits them.

Compatibility rests on the beginning of each message. An existing test expects StrConcat to exit fatally with "StrConcat: string too long", and that expectation is a pattern searched for in the output, so text after it does no harm. I keep all four present wordings unchanged at the front for this reason. The conditions that trigger the failures stay exactly as they are, and a call that succeeds runs the same statements as before.

Tests should pin down the numbers as well as the prefixes. StrAlloc(-1) should exit with a message containing "invalid string length -1", and the StrConcat case should check that both lengths appear. The heap failure is harder to provoke reliably, because a large allocation may simply succeed on a machine with overcommit; it probably needs a memory limit inside the death test's child process. With a few strings of known length alive, such a test can then check the count, the bytes and the longest length.

@@ -1,10 +1,13 @@
 // Counted strings and the registry of live strings. A string is released only
 // through the registry; releasing a pointer the registry does not hold is
-// reported instead of corrupting the heap.
+// reported instead of corrupting the heap. A fatal error states the numbers
+// behind it; a failed string allocation also sums up the live strings.
 #include "runtime/core/strings.h"
 #include "runtime/core/startup.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,20 @@
     "\x96\xa2\x92\x6d\x82\xcc\x95\xb6\x8e\x9a\x97\xf1\x82\xaa\x89\xf0\x95\xfa\x82\xb3"
     "\x82\xea\x82\xe6\x82\xa4\x82\xc6\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42\r\n";
 
+// Room for the longest fatal message with every number at its widest.
+constexpr SIZE_T kFatalTextBytes = 160;
+
+// FatalRuntimeError with a formatted message. The text is built on the stack
+// because the heap may be exhausted by the time this is called.
+[[noreturn, gnu::format(__printf__, 1, 2)]] void FatalStringError(const char* format, ...) {
+    char text[kFatalTextBytes];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    FatalRuntimeError(text);
+}
+
 // Enters s as the newest slot of the registry. The entries array grows to
 // exactly one slot per live string.
 void RegisterString(CountedString s) {
@@ -25,8 +42,11 @@
     SIZE_T bytes = (static_cast<SIZE_T>(gRuntime.registryCount) + 1) * sizeof(CountedString);
     void* entries = HeapReAlloc(gRuntime.heap, 0, gRuntime.registryEntries, bytes);
     if (entries == nullptr) {
+        int32_t liveCount = gRuntime.registryCount;
         LeaveCriticalSection(&gRuntime.registryLock);
-        FatalRuntimeError("StrAlloc: out of memory for the string registry");
+        FatalStringError("StrAlloc: out of memory for the string registry "
+                         "(%d live strings, %lld bytes wanted)",
+                         liveCount, static_cast<long long>(bytes));
     }
     gRuntime.registryEntries = static_cast<CountedString*>(entries);
     gRuntime.registryEntries[gRuntime.registryCount] = s;
@@ -51,13 +71,45 @@
     return false;
 }
 
+// What the registered strings take up. The bytes are those requested for
+// their blocks, length words and terminators included; the heap's own
+// bookkeeping is not counted.
+struct LiveStrings {
+    int32_t count;
+    int64_t bytes;
+    int32_t longest;  // length of the longest string; 0 if there is none
+};
+
+// Walks the whole registry, so it is meant for failure reports only. The
+// caller need not hold the registry lock.
+LiveStrings MeasureLiveStrings() {
+    LiveStrings live = {0, 0, 0};
+    EnterCriticalSection(&gRuntime.registryLock);
+    live.count = gRuntime.registryCount;
+    for (int32_t i = 0; i < live.count; ++i) {
+        int32_t length = StrLength(gRuntime.registryEntries[i]);
+        live.bytes += static_cast<int64_t>(length) + kStringOverhead;
+        if (length > live.longest) live.longest = length;
+    }
+    LeaveCriticalSection(&gRuntime.registryLock);
+    return live;
+}
+
 }  // namespace
 
 CountedString StrAlloc(int32_t length) {
-    if (length < 0 || length > kLongestString) FatalRuntimeError("StrAlloc: invalid string length");
+    if (length < 0 || length > kLongestString) {
+        FatalStringError("StrAlloc: invalid string length %d (0 to %d are valid)", length,
+                         kLongestString);
+    }
     void* block = HeapAlloc(gRuntime.heap, HEAP_ZERO_MEMORY,
                             static_cast<SIZE_T>(length) + kStringOverhead);
-    if (block == nullptr) FatalRuntimeError("StrAlloc: out of memory");
+    if (block == nullptr) {
+        LiveStrings live = MeasureLiveStrings();
+        FatalStringError("StrAlloc: out of memory "
+                         "(length %d; live strings: %d, %lld bytes, longest %d)",
+                         length, live.count, static_cast<long long>(live.bytes), live.longest);
+    }
     std::memcpy(block, &length, sizeof length);
     CountedString s = static_cast<char*>(block) + 4;
     RegisterString(s);
@@ -73,7 +125,10 @@
     int32_t leftLength = StrLength(left);
     int32_t rightLength = StrLength(right);
     int64_t total = static_cast<int64_t>(leftLength) + rightLength;
-    if (total > kLongestString) FatalRuntimeError("StrConcat: string too long");
+    if (total > kLongestString) {
+        FatalStringError("StrConcat: string too long (%d and %d bytes make %lld, at most %d fit)",
+                         leftLength, rightLength, static_cast<long long>(total), kLongestString);
+    }
     CountedString result = StrAlloc(static_cast<int32_t>(total));
     RtlMoveMemory(result, left, static_cast<SIZE_T>(leftLength));
     RtlMoveMemory(result + leftLength, right, static_cast<SIZE_T>(rightLength));
